FN_blastfield_loadutfdata__09930 takes some failed or unusual loads for good ones. It ignores the result of the raw-file information call. A read that answers a negative error passes the short-read test. In a CAT, a FORM that holds only its type hides the FORM after it, so the texture's texel word stays 0 without any message. A malformed file can also leave addresses in the caller's texel and PIP words. Refused calls should end the task with a message and exit 1, chunkless FORMs should be passed over, and a malformed file should leave both words 0.

The UTF loader has four gaps, and they share one effect: its caller can receive something other than what the file holds, without being told why. Two concern answers from the system, and two concern the walk over the FORMs. I want to close them together, because each decides whether the addresses in the texel word and the PIP word can be trusted.

The first gap is the GetRawFileInfo call at site 0x09980. Its result is dropped, and the next statement takes the file size from the information record at `sp + kInfo + 8`. If the call is refused, that word is probably whatever the stack held before, so the allocation and the read are both sized by a leftover value. The open call just before it is tested for a negative answer, so the convention for these calls is already clear.

The second gap is in the read test. `got` is a `uint32_t`, and the only test is whether it is less than the expected size. Take a 68-byte file and a read that answers -1, which is 0xffffffff as a word. Today 0xffffffff < 68 is false, so the loader goes on to walk a block that was never filled. With a signed test in front, -1 is recognised as an error, and the existing read message and exit status 1 follow. A genuine short read, for example 40 bytes out of 68, still fails the unsigned comparison as it does now.

The third gap is the `do` loop in `walk_forms`. It reads a chunk before it compares `count` with the FORM's size `s`, so it assumes that every FORM has at least one chunk. A FORM with a size of 4 counts only its type and has none. The loop then takes the next FORM's header for a chunk: the id is FORM and the length is that FORM's size, so the whole of it is skipped as an unknown chunk.

Here is a CAT of 68 bytes that shows it. The CAT header takes 12 bytes, an empty FORM takes the next 12, and a FORM of size 36 holds an M2TD chunk of length 24. Today the walk reads 4 at offset 16, moves to offset 24 and finds the second FORM's id with a length of 36. Since 24 + 8 + 36 is exactly 68, the bounds check passes, `offset` becomes 68 and then 72, and the walk returns true with the texel word still 0. With the new loop, the empty FORM moves `offset` from 24 to 28, where the size 36 is read. The M2TD chunk is then found at offset 36, and the texel address is `block + 52`.

I let only a size of exactly 4 skip the chunk loop. A plain `while (count < s)` looks simpler, but `count` starts at 8, so it would also change what happens for sizes from 0 to 8. Those sizes are not well formed, yet files that contain such words get through today, and I have no reason to change their result here. For every size other than 4, the first chunk is still read unconditionally and the same comparison decides whether another follows.

Skipping the loop also skips the chunk-header check, which until now caught a FORM cut off before its type. So I need a check that `block + offset` does not pass `end` once the size and the type have been stepped over. For a FORM with chunks this refuses nothing new, because a chunk header starting beyond the end already fails.

There is one more consequence to guard against. A file that is only a 12-byte FORM of size 4 is malformed today, because the chunk header at offset 12 lies outside the block. If empty FORMs were simply passed over, that file would count as a sound texture with no texels. The walk therefore remembers whether it met any chunk at all, and a file without one still gets the framing message. I do not go further and demand an M2TD chunk, since a file with only a PIP loads today and some caller may depend on that.

The fourth gap is that the walk writes the caller's words as it meets each chunk. If an M2TD chunk is sound and a later M2PI chunk runs past the block, the texel word already holds an address when the framing message is printed. I prefer to collect the addresses and the PIP length in a small struct and store the two words only when the walk has succeeded. Both words have been set to 0 before the walk, so that is what a malformed file leaves. On the failure path I also clear the struct, so the result does not depend on how the exit call behaves. The struct has a trivial destructor, which matters because the exit may unwind past the host frame.

For the refused information call I need a message, and the UTF loader's message constants probably include none for that case. I reuse `kUtfOpen` at its own site, 0x0996c, with exit status 1. A file whose size cannot be learnt is as unusable as one that did not open, and reusing the site avoids inventing an address that corresponds to no call. The raw-image loader's text for this failure would name the cause more closely, but it belongs to a path that exits with -1.

For sound files the outcome stays the same. The last M2TD and the last M2PI chunk still win, the addresses are still `chunk + 16`, and the transparency pass still covers `(pip_len - 8) / 4` entries. The one visible difference is that the words receive their addresses after the walk and not during it.

Tests should pin down a negative information result and a negative read, each with its message and status 1. They should also cover the 68-byte CAT with its texel address at `block + 52`, and a sound FORM followed by an empty one, which today ends in the framing message and should load. Finally, the lone 12-byte FORM must stay malformed, and a sound M2TD followed by an overlong M2PI must leave both words 0.

@@ -23,18 +23,34 @@
     call(ctx, at(kReportError), site);
 }
 
+// What a walk of a UTF file finds: the guest addresses of the texel data and
+// of the PIP inside the file's block (0 for one the file does not have), and
+// the length of the PIP's chunk.
+struct UtfParts {
+    uint32_t texels = 0;
+    uint32_t pip = 0;
+    uint32_t pip_len = 0;
+};
+
 // Walks the FORMs of a UTF file in [block, block + size): returns false when
-// a size word, chunk header or chunk payload would lie outside the block.
-bool walk_forms(PPCContext* ctx, uint32_t block, uint32_t size, uint32_t texel_word, uint32_t pip_word,
-                uint32_t& pip, uint32_t& pip_len) {
+// a size word, FORM type, chunk header or chunk payload would lie outside the
+// block, or when the file has no chunk at all. A FORM without chunks is
+// passed over. The parts are of use only after a walk that returned true.
+bool walk_forms(PPCContext* ctx, uint32_t block, uint32_t size, UtfParts& parts) {
     const uint64_t end = uint64_t{block} + size;
     uint64_t offset = rd32(ctx, block) == kCat ? 16 : 4;
+    bool any_chunk = false;
     for (;;) {
         if (block + offset + 4 > end) return false;
         const uint32_t s = rd32(ctx, static_cast<uint32_t>(block + offset));
         uint32_t count = 8;
         offset += 8;
-        do {
+        if (block + offset > end) return false;
+        // A size of 4 counts the FORM's type alone: no chunk follows, and the
+        // next words are already the next FORM's.
+        bool more = s != 4;
+        while (more) {
+            any_chunk = true;
             const uint64_t chunk = block + offset;
             if (chunk + 8 > end) return false;
             const uint32_t id = rd32(ctx, static_cast<uint32_t>(chunk));
@@ -42,18 +58,18 @@
             if (chunk + 8 + n > end) return false;
             if (id == kM2td) {
                 if (n < 8) return false;
-                wr32(ctx, texel_word, static_cast<uint32_t>(chunk + 16));
+                parts.texels = static_cast<uint32_t>(chunk + 16);
             } else if (id == kM2pi) {
                 if (n < 8) return false;
-                wr32(ctx, pip_word, static_cast<uint32_t>(chunk + 16));
-                pip = static_cast<uint32_t>(chunk + 16);
-                pip_len = n;
+                parts.pip = static_cast<uint32_t>(chunk + 16);
+                parts.pip_len = n;
             }
             count += n + 8;
             offset += uint64_t{n} + 8;
-        } while (count < s);
+            more = count < s;
+        }
         offset += 4;
-        if (offset >= size) return true;
+        if (offset >= size) return any_chunk;
     }
 }
 
@@ -112,33 +128,45 @@
 // r3 = file name, r4 = texel word, r5 = PIP word, r6 = transparency flag.
 // Chunk lengths come from the file: a size word, chunk or PIP that would lie
 // outside the file's block makes the file malformed (the framing message,
-// exit 1); nothing outside the block is read or written.
+// exit 1); nothing outside the block is read or written. The texel and PIP
+// words get their addresses once the whole file has been walked, so a
+// malformed file leaves both 0. A refused information call ends the task
+// with the open message, a refused or short read with the read message.
 uint64_t FN_blastfield_loadutfdata__09930(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t sp = ctx->r[1];
     for (uint32_t i = 0; i < 4; ++i) wr32(ctx, sp + kArgs + 4 * i, ctx->r[3 + i]);
     if (static_cast<int32_t>(os_call(ctx, 4, kOrdOpenRawFile, 0x09960u, {sp + kHandle, rd32(ctx, sp + kArgs), 0})) < 0)
         print_and_exit(ctx, 0x0996cu, 1, {kUtfOpen});
-    os_call(ctx, 4, kOrdGetRawFileInfo, 0x09980u, {rd32(ctx, sp + kHandle), sp + kInfo, 40});
+    // Without the record the file's size is unknown: as good as not opened.
+    if (static_cast<int32_t>(os_call(ctx, 4, kOrdGetRawFileInfo, 0x09980u, {rd32(ctx, sp + kHandle), sp + kInfo, 40})) <
+        0)
+        print_and_exit(ctx, 0x0996cu, 1, {kUtfOpen});
     const uint32_t size = rd32(ctx, sp + kInfo + 8);
     const uint32_t block = os_call(ctx, 1, kOrdAllocMem, 0x09994u, {size, 0});
     if (block == 0) print_and_exit(ctx, 0x099a0u, 1, {kUtfAlloc});
     wr32(ctx, sp + kInfo + 36, block);
     const uint32_t got = os_call(ctx, 4, kOrdReadRawFile, 0x099bcu, {rd32(ctx, sp + kHandle), block, size});
-    if (got < rd32(ctx, sp + kInfo + 8)) print_and_exit(ctx, 0x099c8u, 1, {kUtfRead});
+    // A negative error is a large unsigned count, so it is tested by itself.
+    if (static_cast<int32_t>(got) < 0 || got < rd32(ctx, sp + kInfo + 8))
+        print_and_exit(ctx, 0x099c8u, 1, {kUtfRead});
     os_call(ctx, 4, kOrdCloseRawFile, 0x099dcu, {rd32(ctx, sp + kHandle)});
     const uint32_t texel_word = rd32(ctx, sp + kArgs + 4), pip_word = rd32(ctx, sp + kArgs + 8);
     wr32(ctx, pip_word, 0);
     wr32(ctx, texel_word, 0);
     const uint32_t b = rd32(ctx, sp + kInfo + 36), n_bytes = rd32(ctx, sp + kInfo + 8);
     const uint32_t first = n_bytes >= 4 ? rd32(ctx, b) : 0;
-    uint32_t pip = 0, pip_len = 0;
-    if ((first != kCat && first != kForm) || !walk_forms(ctx, b, n_bytes, texel_word, pip_word, pip, pip_len))
+    UtfParts parts;
+    if ((first != kCat && first != kForm) || !walk_forms(ctx, b, n_bytes, parts)) {
+        parts = UtfParts{};  // nothing found in a malformed file is used
         print_and_exit(ctx, 0x09a10u, 1, {kUtfFraming});
-    if (rd32(ctx, sp + kArgs + 12) != 0 && pip != 0 && pip_len >= 8) {
-        const uint32_t entries = (pip_len - 8) / 4;
+    }
+    wr32(ctx, texel_word, parts.texels);
+    wr32(ctx, pip_word, parts.pip);
+    if (rd32(ctx, sp + kArgs + 12) != 0 && parts.pip != 0 && parts.pip_len >= 8) {
+        const uint32_t entries = (parts.pip_len - 8) / 4;
         for (uint32_t i = 0; i < entries; ++i) {
-            const uint32_t e = pip + 4 * i;
+            const uint32_t e = parts.pip + 4 * i;
             const uint32_t v = rd32(ctx, e);
             wr32(ctx, e, (v & 0x00ffffffu) == 0 ? 0u : (v | 0x7f000000u));
         }
